The tests of the protocol session set-up can make just one of the three steps fail, namely the initial SQL, and just once. A failure while the session is initialised or while the isolation level is established is not covered, although real connectors override those steps too. Please cover a failure in each of the three steps. The steps after the failing one must not run in that attempt, and the next attempt must start from the first step. Also cover several failed attempts in a row on one protocol. The existing checks must stay.

SessionStepsProtocol is the test double for the session set-up. Its three overrides append "init;", "isolation;" and "initial-sql;" to steps, and EstablishInitialSQL can throw a CorvaneException when failInitialSQL is set. The flag is cleared before the throw, so exactly one attempt can fail each time it is set, and it can fail only in the last of the three steps.

That is the weakest place to inject a failure. When the last step throws, every step has already run, so the trace of the failed attempt is the same as the trace of a successful one. The present check can show that a retry happens and that it starts from the first step, but it cannot show that a failing step keeps the later steps from running.

The contract is wider than that. EnsureSession promises that InitSession, EstablishIsolationLevel and EstablishInitialSQL run before the first query of a link, once, and that a failure leaves the session to be set up again. It does not limit this promise to failures of the initial SQL. A connector that sends settings in InitSession can fail there just as well, and a half-prepared session that passes for a ready one would run queries under the wrong isolation level or without its initial SQL.

A concrete regression shows the gap. Suppose someone marks the session as ready right before InitSession and resets that mark only when the initial SQL throws. The present test probably still passes, because its only failure comes from the initial SQL. Suppose instead that someone catches an exception from InitSession and carries on. The present test cannot notice that either, because InitSession in the double never throws.

The simplest extension would be two more booleans beside failInitialSQL, with the same clear-and-throw block copied into the other two overrides. I decide against it. It triples the same logic, and a boolean still allows only one failure each time it is set, so two failures of the same step in a row need the flag set again in between. A map from step name to the number of failures still to come, failuresLeft, covers both needs with one mechanism.

The recording and the throwing then belong in one private function, RunStep, which the three overrides call with their step name. It appends the name and a semicolon first and throws afterwards, so a failed step still appears in the trace as it does now. The count goes down before the throw, which keeps the present behaviour that the next attempt gets past the step once its failures are used up. A step without an entry, or with a count of zero, simply returns.

The exception text now comes from the step name, for example "init failed" or "initial-sql failed", where the double used to say "initial SQL failed". The expectation on the failed attempt looks only at the type CorvaneException, so this wording carries no check. I do not want to start checking it either: whether EnsureSession adds context to a failure on its way out is not part of what these tests are about.

With several attempts on one object, a single growing string becomes hard to read and hides which attempt ran what. TakeSteps returns the trace and clears it, so each attempt can be compared on its own. The existing test keeps reading steps directly, and its combined expectation of six steps stays as it is. Only the line that arms the failure changes, from setting the flag to giving "initial-sql" one failure in failuresLeft.

The first new test goes through the three steps with a fresh protocol for each. Take the failure in "isolation". Under the present double that failure cannot be requested at all: the override only records, so the first call gives "init;isolation;initial-sql;" and throws nothing. With the new double the first call throws and the trace is "init;isolation;", without the initial SQL. The second call gives "init;isolation;initial-sql;", and a third call adds no steps. For "init" the failed trace is just "init;", and for "initial-sql" it is all three steps.

The second new test keeps one protocol through four failed attempts, with failure counts of one for "init", two for "isolation" and one for "initial-sql". The first attempt stops at "init;". The second and the third both stop at "init;isolation;", because the isolation step fails twice. The fourth reaches the initial SQL and fails there, so its trace already holds all three steps. The fifth succeeds with the same full trace, and the sixth call records nothing. This pins down that a repeated failure does not count as done, and that no attempt resumes where the previous one stopped.

A misspelled step name in failuresLeft would silently mean that no failure happens. The tests guard against that themselves, since each armed failure is paired with an EXPECT_THROW that would then fail. In the loops I add SCOPED_TRACE, so that a failing comparison names the step or the expected trace it belongs to. Without it, all iterations would report the same line.

I stay with CorvaneException as the only injected type. Whether other exception types leave the session in the same state would have to be checked in the implementation first, and the platform's own failures are the ones that matter here. The full trace becomes the constant allSteps, because both new tests compare against it. The map and the pairs of the table need the headers map and utility, the latter also for std::exchange.

@@ -8,35 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ProtocolBaseTests {
 
-// Records the set-up steps; the first initial SQL can be made to fail.
+// Records the set-up steps, named "init", "isolation" and "initial-sql"; each can be made to fail
+// a number of times.
 class SessionStepsProtocol : public ProtocolBase
 {
 public:
     SessionStepsProtocol() : ProtocolBase(AttributeMap()) { }
 
-    void InitSession() override { steps += "init;"; }
-    void EstablishIsolationLevel() override { steps += "isolation;"; }
-    // Records its step before it throws, so a failed attempt shows in the trace. The flag is
-    // cleared first, which makes the next attempt succeed.
-    void EstablishInitialSQL() override
-    {
-        steps += "initial-sql;";
-        if (failInitialSQL) {
-            failInitialSQL = false;
-            throw CorvaneException(TString(u"initial SQL failed"));
-        }
-    }
+    void InitSession() override { RunStep("init"); }
+    void EstablishIsolationLevel() override { RunStep("isolation"); }
+    void EstablishInitialSQL() override { RunStep("initial-sql"); }
+    // The steps since the last call, so that each attempt can be checked on its own.
+    std::string TakeSteps() { return std::exchange(steps, std::string()); }
     using ProtocolBase::EnsureSession;
 
     std::string steps;
-    bool failInitialSQL = false;
+    // How often each step is still to fail; a step without an entry succeeds.
+    std::map<std::string, int> failuresLeft;
+
+private:
+    // Records the step before it throws, so a failed attempt shows in the trace. The count goes
+    // down first, so the step succeeds once its failures are used up.
+    void RunStep(const std::string &step)
+    {
+        steps += step + ";";
+        const auto failure = failuresLeft.find(step);
+        if (failure == failuresLeft.end() || failure->second == 0)
+            return;
+        --failure->second;
+        throw CorvaneException(TString::fromStdString(step + " failed"));
+    }
 };
+
+// The trace of an attempt that reaches the last step.
+constexpr const char *allSteps = "init;isolation;initial-sql;";
 
 // A second call after a success adds no steps. A failure in the last step must not leave the
 // session marked as ready, and the retry starts again from the first step.
@@ -48,13 +61,50 @@
     EXPECT_EQ(protocol.steps, "init;isolation;initial-sql;");
 
     SessionStepsProtocol failing;
-    failing.failInitialSQL = true;
+    failing.failuresLeft["initial-sql"] = 1;
     EXPECT_THROW(failing.EnsureSession(), CorvaneException);
     failing.EnsureSession();
     failing.EnsureSession();
     // Six steps from three calls: three from the failed attempt, three from the retry, and none
     // from the last call.
     EXPECT_EQ(failing.steps, "init;isolation;initial-sql;init;isolation;initial-sql;");
+}
+
+// A failing step ends its attempt: the steps after it wait for the retry, which runs all three.
+TEST(ProtocolBaseTest, AFailedStepKeepsTheLaterStepsFromRunning)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"init", "init;"},
+        {"isolation", "init;isolation;"},
+        {"initial-sql", allSteps},
+    };
+    for (const auto &[step, attempted] : cases) {
+        SCOPED_TRACE(step);
+        SessionStepsProtocol protocol;
+        protocol.failuresLeft[step] = 1;
+        EXPECT_THROW(protocol.EnsureSession(), CorvaneException);
+        EXPECT_EQ(protocol.TakeSteps(), attempted);
+        EXPECT_NO_THROW(protocol.EnsureSession());
+        EXPECT_EQ(protocol.TakeSteps(), allSteps);
+        protocol.EnsureSession();
+        EXPECT_TRUE(protocol.steps.empty());
+    }
+}
+
+// No attempt resumes where the one before it stopped, however many have failed.
+TEST(ProtocolBaseTest, RepeatedFailuresEachStartAgainFromTheFirstStep)
+{
+    SessionStepsProtocol protocol;
+    protocol.failuresLeft = {{"init", 1}, {"isolation", 2}, {"initial-sql", 1}};
+    for (const char *attempted : {"init;", "init;isolation;", "init;isolation;", allSteps}) {
+        SCOPED_TRACE(attempted);
+        EXPECT_THROW(protocol.EnsureSession(), CorvaneException);
+        EXPECT_EQ(protocol.TakeSteps(), attempted);
+    }
+    EXPECT_NO_THROW(protocol.EnsureSession());
+    EXPECT_EQ(protocol.TakeSteps(), allSteps);
+    protocol.EnsureSession();
+    EXPECT_TRUE(protocol.steps.empty());
 }
 
 // Collects the query reports of the session.
